The round-trip tests send only ASCII text to Java, such as the query "ua 1" and the slice "/s". ASCII looks the same in nearly every charset, so a Java side that garbled accented letters, Chinese characters or emoji would still pass. Please cover such text in both the response and the configuration, checking that Java writes back the same bytes as C++, because real queries contain it.

The text these tests hand to Java is ASCII. The response sets its query to "ua 1", and the configuration's wire bytes end in 2F 73, which is the slice "/s". The closing check compares java.written with the C++ serialization, and that is the right comparison, but ASCII input makes it weak for strings. C++ holds a string field as UTF-8 bytes, while Java exposes it as UTF-16 chars, so a conversion probably happens in both directions. For ASCII, almost any charset gives the same bytes, and a wrong conversion goes unnoticed.

I want one short text with a character from each longer UTF-8 length: C3 A9 is two bytes, E6 9D B1 is three, and F0 9F 98 80 is four. The four-byte character matters most, because Java stores it as a surrogate pair. Code that encoded each half separately would write ED A0 BD ED B8 80 instead, and code using an ASCII charset would turn C3 A9 into 3F. The present inputs, 2F 73 included, come out unchanged under both mistakes. With the new text, either one makes the hex comparison fail.

The response gets this text in three string fields: the query, an entity collection and the GIF category. These sit at different nesting depths, so both top-level entries and nested messages are covered. That response is built entirely through setters and carries no unknown fields, so its own serialization is the expected result and there is no need to parse it again first. For the configuration I keep to wire bytes, as the neighbouring test does. The slice is a slash plus the nine bytes of the text, so its length is 0A, and the enclosing message adds a tag and a length byte, which makes 0C. The expected bytes come from parsing that input in C++ and serializing it, so the two implementations are still compared with each other.

I do not compare java.seen in the new cases. It is what the Java program prints, and the charset of its standard output depends on the JVM and the locale. Under a plain C locale, a correct Java side could print question marks and still write the right bytes. An exact comparison of the printed text would then fail for a reason unrelated to the messages. The printed text still goes into the failure message when the run does not succeed, and the existing ASCII cases keep their exact expectations.

I prefer separate cases to replacing "ua 1" or "/s" in the existing ones, because their printed output is pinned and would become locale-dependent. Both new cases share one constant, so they exercise the same characters. I write it with hex escapes so that it does not depend on the compiler's source charset. Nothing changes in how the JVM is started, and the cost is two more JVM runs.

@@ -48,6 +48,9 @@
   return result;
 }
 
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in Java.
+const char kWideText[] = "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80";
+
 TEST(PendrixProtosJava, JavaReadsAndRewritesTheEnginesResponse) {
   GetQueriesResponse response;
   ScoredQuery* query = response.add_scored_queries();
@@ -77,6 +80,32 @@
   EXPECT_EQ(Hex(java.written), Hex(parsed.SerializeAsString()));
 }
 
+// What Java prints for text beyond ASCII depends on the charset of its standard output, so
+// the next two tests compare only the bytes it writes.
+TEST(PendrixProtosJava, JavaKeepsTheResponsesTextBeyondAscii) {
+  GetQueriesResponse response;
+  response.add_scored_queries()->set_query(std::string("ua ") + kWideText);
+  EntityAnnotation* entity = response.add_annotations()->mutable_entity_annotation();
+  entity->mutable_entity()->add_collections(kWideText);
+  response.add_annotations()->mutable_emotion_annotation()->set_gif_category(kWideText);
+  const std::string bytes = response.SerializeAsString();
+
+  JavaResult java = RunJava("response", bytes);
+  ASSERT_TRUE(java.ran) << java.seen;
+  EXPECT_EQ(Hex(java.written), Hex(bytes));
+}
+
+TEST(PendrixProtosJava, JavaKeepsTheConfigurationsTextBeyondAscii) {
+  // One slice: a slash and the nine bytes of kWideText.
+  const std::string bytes = Bytes("22 0C 0A 0A 2F") + kWideText;
+
+  JavaResult java = RunJava("params", bytes);
+  ASSERT_TRUE(java.ran) << java.seen;
+  AnnotatorParams parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(Hex(java.written), Hex(parsed.SerializeAsString()));
+}
+
 TEST(PendrixProtosJava, JavaReadsAndRewritesTheConfiguration) {
   // Field 6 packed as 1, 5, 1 (5 out of range), then slices, and nothing else set.
   const std::string bytes = Bytes("32 03 01 05 01 22 04 0A 02 2F 73");
